The interface's files go out with Cache-Control: no-cache, so a browser checks back before it reuses one, but the answer carries nothing to check against. Each reload therefore sends every file again in full, even when not a byte has changed. Give each interface file an ETag that follows its contents, and answer 304 without a body when the browser's If-None-Match still names it. This should hold both for the built-in files and for the interface served from a folder, where a rebuilt file must show at the next load.

handleAsset marks each interface file with Cache-Control: no-cache. That directive does not forbid storing the file. It tells the browser to ask the server before it reuses a stored copy. For that question to be of any use the answer needs a validator, either an ETag or a Last-Modified, and the asset path sets neither. The browser therefore has nothing to put in a conditional request, and every load ends in a 200 with the whole body.

On the loopback the transfer itself is cheap, but it is not the only cost. A client that does not accept Brotli makes the server run assets::decompress for each file on each load, and sendBytes receives a fresh std::string copy of the file in either case. The browser, for its part, has to take in scripts and styles that it already holds. The chosen cache policy clearly expects revalidation, so the missing half is worth supplying.

The first question is which validator to use. Last-Modified suits the folder on disk, but the Asset struct has a path, a content type, the compressed bytes and a size, and no time at all. Even on disk a timestamp is the weaker choice, because HTTP dates count whole seconds and two quick rebuilds can share one. An ETag made from the contents works the same way for both sources and changes exactly when the bytes do, apart from a hash collision.

For the hash I use SHA-256 through EVP_Digest. OpenSSL is already included here for RAND_bytes, so this needs one more header from the same library. std::hash would need no header, but its result is only promised to be stable within one run of a program, and a browser may well keep a tag across restarts. Half of the digest, 16 bytes or 32 hexadecimal digits, is ample to tell builds of an interface apart. If the hash call fails I throw a std::runtime_error, as randomToken does when it gets no random bytes.

randomToken already turns bytes into lowercase hexadecimal, and the tag needs the same conversion. I move that loop into toHex and let both use it. The token keeps its form: 24 random bytes still give 48 lowercase digits, so the launch address and the cookie value look as they do today.

The built-in files come in two forms under one address, Brotli or decompressed, and the Vary header already says so. One tag for both would be wrong. A client that holds the Brotli form and then asks without accepting Brotli could be told that its copy is still good. So contentTag takes a suffix, and the compressed form gets "-br". Both tags hash the stored compressed bytes, because those bytes determine the decompressed ones. A match is then settled before assets::decompress would run.

I send the tag as a weak one, with the W/ prefix. A strong tag also allows a client to resume a broken transfer by combining Range with If-Range, and nothing in these handlers looks at If-Range. Whether the HTTP library honours that header would have to be checked. If it does not, a script cut off before a rebuild could be completed with bytes from after it. Weak tags are not valid for If-Range, so a conforming client does not try, and they are fully sufficient for If-None-Match.

If-None-Match may hold a single tag, a comma-separated list or a bare asterisk, and it is defined to use weak comparison. namesTag therefore walks from one quoted string to the next and ignores what stands between them, which covers commas, blanks and the W/ prefix. I prefer this to splitting at commas, because a quoted tag may itself contain a comma. An unterminated quote ends the search without a match, and an unquoted word never matches, so a malformed header only leads to the full answer.

Take a request for /index.html with Accept-Encoding: br and If-None-Match: W/"ab12-br", where ab12 stands in for the 32 digits of the current build. Under the present lines the header is never looked at, so the answer is a 200 with Content-Encoding: br and all of asset->brotli. Under the new lines contentTag gives "ab12-br" in quotes, namesTag finds it, and heldByBrowser sets status 304. The handler returns before it sets Content-Encoding or a body.

The same header sent without Accept-Encoding compares against "ab12" in quotes. That is not equal to "ab12-br", so the client receives a 200 with the decompressed file and the tag W/"ab12". As an example of the parsing alone, the header "x,y", W/"ab12" names the tag "ab12", while the header "ab12 with no closing quote names nothing.

For the folder on disk I keep reading the file in full before deciding. That saves no disk work, but this path exists so that a rebuilt interface shows at once, and comparing contents is what guarantees it. If index.html is rewritten between two loads, its hash differs and the new bytes go out. If a load catches a file half written, the tag belongs to those partial bytes, and the next load no longer matches once the file is complete. The folder has only one form of each file, so it needs no suffix.

heldByBrowser puts the ETag on the answer before it compares, so a 200 and a 304 carry the same tag, as HTTP asks. The headers set at the top of handleAsset, including the content security policy and nosniff, are on the response by then and go out with the 304 too, and so does Vary for the built-in files. A path that the table lacks, or that is not a regular file in the folder, still returns through notFound before any tag is computed, so a 404 has no ETag.

I considered remembering the tags of the built-in files, since that table does not change while the program runs. It would need shared state with a lock, because each connection is served by its own thread. Hashing compressed interface files is a small amount of work per load, so I leave it out. A client that sends no If-None-Match receives the same status and body as before, with one more header.

The tests should fetch a built-in file, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. They should then send the Brotli tag without Accept-Encoding and expect a 200. A list with a foreign tag first, the asterisk and a stale tag each deserve a case. For the folder, a test should rewrite a file between two requests and expect a 200 with the new bytes and a different tag, then a 304 for that new tag.

@@ -1,6 +1,7 @@
 #include "cli/serve_server.h"
 
 #include <httplib.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -48,16 +49,21 @@
     "font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'none'";
 
+// Lowercase hexadecimal, two digits for each byte.
+std::string toHex(const unsigned char* bytes, size_t count) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 15];
+  }
+  return out;
+}
+
 std::string randomToken() {
   unsigned char bytes[24];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no secure random source");
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  return toHex(bytes, sizeof bytes);
 }
 
 // Compares without an early exit, so response timing says nothing about how much of a guess matched.
@@ -77,6 +83,33 @@
                        accepted[pos + 2] == ' ';
     if (startOk && endOk) return accepted.find("br;q=0", pos) != pos;
     pos += 2;
+  }
+  return false;
+}
+
+// The quoted part of an interface file's ETag, made from its bytes so that it changes exactly when they
+// do. `form` tells apart the ways one file may be sent: a browser holding one must not be told that it
+// has the other.
+std::string contentTag(std::string_view bytes, const char* form = "") {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("cannot compute the tag of an interface file");
+  // Half of the digest is ample to tell builds of the interface apart.
+  return "\"" + toHex(digest, size / 2) + form + "\"";
+}
+
+// Whether an If-None-Match header ("*", or a list like `"a", W/"b"`) names `tag`, given with its quotes.
+// The comparison is the weak one that HTTP asks for here: a W/ before a tag makes no difference.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  size_t pos = 0;
+  // From one quoted tag to the next; a tag may hold a comma, so commas alone do not separate them.
+  while ((pos = header.find('"', pos)) != std::string_view::npos) {
+    const size_t end = header.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(pos, end + 1 - pos) == tag) return true;
+    pos = end + 1;
   }
   return false;
 }
@@ -435,6 +468,17 @@
         });
   }
 
+  // Puts `tag` on the answer and compares it with what the browser says it holds. When they match, the
+  // answer is a 304 without a body and the caller has nothing left to send.
+  // The tag goes out as a weak one: a strong tag would also invite clients to resume a broken transfer
+  // with If-Range, which could join the bytes of two builds.
+  static bool heldByBrowser(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", "W/" + tag);
+    if (!namesTag(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
+  }
+
   static void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("not found", "text/plain; charset=utf-8");
@@ -443,12 +487,16 @@
   void handleAsset(const httplib::Request& req, httplib::Response& res) {
     res.set_header("Content-Security-Policy", kContentSecurityPolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The browser may keep a file but asks before each use; the file's ETag lets the answer be a 304.
     res.set_header("Cache-Control", "no-cache");
     if (!uiDir.empty()) return handleDiskAsset(req, res);
     const assets::Asset* asset = assets::find(req.path);
     if (!asset) return notFound(res);
     res.set_header("Vary", "Accept-Encoding");
-    if (acceptsBrotli(req)) {
+    // Both forms are tagged by the stored bytes, so a file the browser holds is not decompressed first.
+    const bool brotli = acceptsBrotli(req);
+    if (heldByBrowser(req, res, contentTag(asset->brotli, brotli ? "-br" : ""))) return;
+    if (brotli) {
       res.set_header("Content-Encoding", "br");
       sendBytes(res, std::string(asset->brotli), std::string(asset->contentType));
     } else {
@@ -473,7 +521,10 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    sendBytes(res, bytes.str(), std::string(assets::contentTypeFor(path)));
+    std::string body = bytes.str();
+    // Tagged by contents rather than by file time: two rebuilds within a second still differ.
+    if (heldByBrowser(req, res, contentTag(body))) return;
+    sendBytes(res, std::move(body), std::string(assets::contentTypeFor(path)));
   }
 };
 
